In the naming tests, only the hostile-value test runs a real conversion. The tests for tag names, library folders and safe names stop at what `--list` prints, so a planned name that the converter fails to write would pass. Every naming that those tests list for a whole job should also be converted, and each planned file should be new and present afterwards. The listing checks should also stop hiding faults: a line without a tab, an input listed twice, an input in both shards, or a library output outside the output folder should fail.

The naming tests answer two questions: which path the converter plans for an input, and whether it really writes there. Today the second question is asked only in `HostileValuesGiveNamesInsideTheFolder`. That test lists the job, runs it without `--list`, checks that every planned path is a regular file, and repeats the job with `-n` to see six inputs skipped. The tests for tag names, library folders and safe names call `Convert` only with `--list` among the arguments.

That leaves a gap where the options do the most to paths. `--base` and `-r` put files into nested folders, and `--safe-names` turns a folder such as `con` into `con_`. A planner and a writer could disagree on any of these, for example if the writer forgot to create `con_` below the output folder. The listing would still be right, and every check in those tests would still pass.

The listing checks also lose information. `Listed` assigns `rows[line.substr(0, tab)]`, so a second row for the same input silently replaces the first. A line without a tab is no better: `find` returns `npos`, and `tab + 1` wraps to zero, so the whole line becomes both key and value. I want both to be failures in `Listed` itself, because every listing goes through it.

Two rows for `in/a.flac`, one ending in `out/X.mp3` and the next in `out/Y.mp3`, show the difference. At present the map holds a single entry with `out/Y.mp3`, and the test never learns about `out/X.mp3`. With `emplace`, the first row stays, the returned flag is false for the second, and the test fails with the repeated line in its message. A line without a tab is reported and skipped, so it cannot enter the map as a false pair.

The shard check has the same weakness one level up. `shards.merge(Listed(listed.out))` moves over the keys that are new and leaves the others in a temporary map that is then discarded. If both shards listed `a.flac` with the same output, the merged map would still equal `rows`. I keep each shard's map in a variable and expect it to be empty after the merge, because whatever stays behind is an input that two shards would convert. The comment there says that shards share the outputs out, so this expectation follows from what the test already claims.

The library test has a subtler hole. It cuts `(dir / "out/").size()` characters from each output without looking at them. In the case with `[{folder}/]{name}`, the expected remainder is `1.mp3`. A wrong output at `lib/1.mp3` in the test folder would leave exactly `1.mp3` as well, because `lib/` and `out/` are both four characters long. If I put the output folder in front of each expected name and compare whole paths, that output fails.

The way to close the main gap is to move what the hostile-value test does into the fixture and call it from the others. The alternative is to copy its conversion block into three more tests, but then four copies would have to agree on the details. With shared steps, a test describes one job as a vector of arguments. The listing adds `--list` to that vector, the conversion uses it unchanged, and the repeat adds `-n`. The listed options and the converted options therefore cannot drift apart. Putting switches after the input path is already normal in these tests, since the library cases append `--list` and `-o` after it.

`ExpectListed` currently appends the target, the output folder and the input folder to the naming options by itself. The caller then has to rebuild the same vector to convert, as the hostile-value test does. I let the caller pass the whole job instead. Its per-input checks stay as they are, including the empty string that `operator[]` yields for an input the listing left out.

An existence check proves little if the file was there before. The library test has seven cases, and several of them plan `Ann/Songs/1.mp3` or `Ann/Songs/2.mp3`, so in one shared folder a later case could pass on an earlier case's file. I therefore give each case its own folder, numbered by its index, and also check before the conversion that no planned path exists. That check additionally fails if `--list` itself leaves a file at a planned path.

The safe-names case without `-o` needs more care, because its output `a_b_.mp3` lands in the `in` folder. Now that the case is really converted, that file would probably be picked up as an input by any job that reads `in` afterwards. It is the second case today, with three recursive jobs behind it. I take it out of the table and run it last, with `in` as the folder its output must be in. The remaining cases no longer carry `-o` and full paths; they give names relative to their own folder.

I do not repeat every job with `-n`. The job beside its input would then find `a_b_.mp3` as a second input, so its count would no longer describe the first run. Some library cases convert a single file, and I have no existing check of the summary text for that. The repeat fits the two tests that convert a flat folder of named inputs. The text is the one already checked, with the number taken from `inputs.size()`, so it is still 6 for the hostile values and becomes 4 for the tag names.

In the tag-name test the order matters too. The whole job and both shards are listed first, and only then is the whole job converted, so no listing is taken while outputs already exist. I do not convert the shards separately: their merged listing must equal the whole one, and the whole one is then written. A shard's listing now has to exit with 0 as well, which probably holds for four inputs split in two, since both listings already have to be complete.

Failure messages have to stay useful when several cases share one check. The library loop prints `args[1]`, which is only the second argument, such as the pattern or a bare `--base`, and the safe-names loop prints nothing with its comparison of outputs. A `SCOPED_TRACE` with the printed job puts all the arguments into any failure of listing, comparison or conversion. For a missing file, the message also names both the input and the planned output.

The tests become slower, because seven library jobs, five safe-names jobs and the tag-name job now really convert. The inputs are 0.2 s sines, so I accept that cost. The existing expectations stay: the same names in the order of their inputs, the same exit codes and the same skip count for the hostile values. What comes on top is the demand that the planned files are new, that the job succeeds, and that it leaves a regular file at each planned path.

@@ -1,5 +1,6 @@
 // Outputs named from tags (--name), below a library folder (--base) and safe for any file system
-// (--safe-names), on inputs made by ffmpeg and tagged by mutagen.
+// (--safe-names), on inputs made by ffmpeg and tagged by mutagen. Accepted namings are listed
+// first, and the same job then has to write what its listing planned.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -49,15 +50,20 @@
     ASSERT_TRUE(fs::exists(path)) << path;
 }
 
-// Each listed input and its output.
+// Each listed input and its output; a line without a tab or a repeated input fails the test.
 std::map<std::string, std::string> Listed(const std::string& out) {
     // Each line of --list output is the input, a tab and then the planned output. The map keys on
-    // the input path, so rows come out sorted by input and a repeated input keeps its last output.
+    // the input path, so rows come out sorted by input and a repeated input has no place in it.
     std::map<std::string, std::string> rows;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t tab = line.find('\t');
-        rows[line.substr(0, tab)] = line.substr(tab + 1);
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "no tab in listed line: " << line;
+            continue;
+        }
+        EXPECT_TRUE(rows.emplace(line.substr(0, tab), line.substr(tab + 1)).second)
+            << "input listed twice: " << line;
     }
     return rows;
 }
@@ -85,20 +91,15 @@
     ConfigHome config;
     TestFolder dir;
 
-    // Makes the inputs in folder, lists them with args, and checks each one's output.
+    // Makes the inputs in folder, lists job, which converts that folder into "out", and checks
+    // each input's output.
     std::map<std::string, std::string> ExpectListed(const std::string& folder,
                                                     const std::vector<Input>& inputs,
-                                                    std::vector<std::string> args) {
-        // Callers give only the naming options; the listing switches, the mp3 target, the output
-        // folder and the input folder are appended here.
+                                                    const std::vector<std::string>& job) {
         for (const Input& input : inputs) {
             MakeInput(dir / (folder + "/" + input.name), input.tags);
         }
-        // args is taken by value, so this append leaves the caller's vector untouched.
-        args.insert(args.end(), {"--list", "-t", "mp3", "-o", dir / "out", dir / folder});
-        const Outcome listed = Convert(dir, args);
-        EXPECT_EQ(listed.exitCode, 0) << listed.err;
-        std::map<std::string, std::string> rows = Listed(listed.out);
+        std::map<std::string, std::string> rows = ListJob(job);
         for (const Input& input : inputs) {
             // operator[] yields an empty string for an input the listing left out, which then
             // fails the prefix check in ExpectSoundName.
@@ -109,6 +110,54 @@
             }
         }
         return rows;
+    }
+
+    // What --list plans for job, the arguments of a conversion without --list.
+    std::map<std::string, std::string> ListJob(std::vector<std::string> job) {
+        job.push_back("--list");
+        const Outcome listed = Convert(dir, job);
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        return Listed(listed.out);
+    }
+
+    // Runs job and checks that it writes a file at every path that rows, its listing, plans.
+    void ExpectWritten(const std::vector<std::string>& job,
+                       const std::map<std::string, std::string>& rows) {
+        for (const auto& [input, output] : rows) {
+            // A file that is there already would pass for one that this run wrote.
+            EXPECT_FALSE(fs::exists(output)) << output;
+        }
+        const Outcome converted = Convert(dir, job);
+        EXPECT_EQ(converted.exitCode, 0) << converted.err;
+        for (const auto& [input, output] : rows) {
+            EXPECT_TRUE(fs::is_regular_file(output)) << input << " -> " << output;
+        }
+    }
+
+    // Repeats a finished job with -n, which skips every input whose output exists.
+    void ExpectAllSkipped(std::vector<std::string> job, std::size_t inputCount) {
+        job.push_back("-n");
+        const Outcome again = Convert(dir, job);
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(again.out,
+                  "0 converted, 0 failed, " + std::to_string(inputCount) + " skipped\n");
+    }
+
+    // Lists job, expects outputs below folder in the order of their inputs, and has job write them.
+    void ExpectOutputs(const std::vector<std::string>& job, const std::string& folder,
+                       const std::vector<std::string>& outputs) {
+        SCOPED_TRACE(::testing::PrintToString(job));
+        const auto rows = ListJob(job);
+        std::vector<std::string> expected;
+        for (const std::string& output : outputs) {
+            expected.push_back(folder + output);
+        }
+        std::vector<std::string> listed;
+        for (const auto& [input, output] : rows) {
+            listed.push_back(output);
+        }
+        EXPECT_EQ(listed, expected);
+        ExpectWritten(job, rows);
     }
 };
 } // namespace
@@ -130,21 +179,26 @@
          "Cy/1999 - Live/11 - Wind.mp3"},
         {"d.flac", {}, "Unknown Artist/Unknown Album/- d.mp3"},
     };
-    const auto rows = ExpectListed(
-        "in", inputs, {"--name", "{albumartist}/[{year} - ]{album}/[{disc}-]{track:02} - {title}"});
+    const std::vector<std::string> job = {
+        "-t", "mp3", "-o", dir / "out", dir / "in", "--name",
+        "{albumartist}/[{year} - ]{album}/[{disc}-]{track:02} - {title}"};
+    const auto rows = ExpectListed("in", inputs, job);
     // Shards share the named outputs out as they are listed whole.
     std::map<std::string, std::string> shards;
     // The two shards' rows, merged, must equal the whole listing, so a name cannot depend on which
-    // inputs a shard sees; merge keeps the first shard's value for a key that both shards list.
+    // inputs a shard sees; merge leaves behind the inputs that both shards list.
     for (const char* shard : {"1/2", "2/2"}) {
-        const Outcome listed =
-            Convert(dir, {"--list", "--shard", shard, "-t", "mp3", "-o", dir / "out", "--name",
-                          "{albumartist}/[{year} - ]{album}/[{disc}-]{track:02} "
-                          "- {title}",
-                          dir / "in"});
-        shards.merge(Listed(listed.out));
+        std::vector<std::string> part = job;
+        part.push_back("--shard");
+        part.push_back(shard);
+        std::map<std::string, std::string> listed = ListJob(part);
+        shards.merge(listed);
+        EXPECT_TRUE(listed.empty()) << "shard " << shard << " repeats an input";
     }
     EXPECT_EQ(shards, rows);
+    // Converted only now, so that every listing above is made without outputs in place.
+    ExpectWritten(job, rows);
+    ExpectAllSkipped(job, inputs.size());
 }
 
 // "." and ".." become "_" and "__", slashes become "-" rather than new folders, and RLM marks and
@@ -161,24 +215,13 @@
         {"h5.flac", {"artist=Bad", "title=QQQQ"}, ""},
         {"h6.mp3", {"artist=QQQQ", "title=Bad"}, ""},
     };
-    const std::vector<std::string> name = {"--name", "{artist}/{title}"};
-    const auto rows = ExpectListed("in", inputs, name);
+    const std::vector<std::string> job = {"--name", "{artist}/{title}", "-t",      "mp3",
+                                          "-o",     dir / "out",        dir / "in"};
+    const auto rows = ExpectListed("in", inputs, job);
     // The job makes the folders the names need, its workers write what the plan named, and a
     // second run with -n finds every output there.
-    std::vector<std::string> args = name;
-    args.insert(args.end(), {"-t", "mp3", "-o", dir / "out", dir / "in"});
-    // A real run with the same options must write a regular file at every path the listing
-    // planned.
-    const Outcome converted = Convert(dir, args);
-    EXPECT_EQ(converted.exitCode, 0) << converted.err;
-    for (const auto& [input, output] : rows) {
-        EXPECT_TRUE(fs::is_regular_file(output)) << output;
-    }
-    // With -n, outputs that already exist are skipped, so all six inputs count as skipped.
-    args.push_back("-n");
-    const Outcome again = Convert(dir, args);
-    EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(again.out, "0 converted, 0 failed, 6 skipped\n");
+    ExpectWritten(job, rows);
+    ExpectAllSkipped(job, inputs.size());
 }
 
 // Every case must exit with 2, print its message and leave no output folder behind. The first case
@@ -215,7 +258,8 @@
 // -r keeps paths below the input folder. --base keeps a single file's path below the base. Files
 // outside a base stay relative to the listed folder, as Ann does, while files inside it lose the
 // base, so Bo/Mix becomes Mix. {folder} is the path below the base, and the bracketed [{folder}/]
-// drops out when no base is given.
+// drops out when no base is given. Each case writes into an output folder of its own, because
+// several cases name the same files.
 TEST_F(CliNaming, LibraryFolderLandsPartsWhereTheWholeLibraryDoes) {
     for (const char* input :
          {"lib/Ann/Songs/1.flac", "lib/Ann/Songs/2.flac", "lib/Bo/Mix/3.flac"}) {
@@ -233,16 +277,11 @@
         {{"--name", "[{folder}/]{name}", dir / "lib/Ann/Songs/1.flac"}, {"1.mp3"}},
         {{"--name", "{folder}/{name}", "-r", dir / "lib/Ann"}, {"Songs/1.mp3", "Songs/2.mp3"}},
     };
-    for (auto [args, outputs] : cases) {
-        args.insert(args.end(), {"--list", "-t", "mp3", "-o", dir / "out"});
-        const Outcome listed = Convert(dir, args);
-        EXPECT_EQ(listed.exitCode, 0) << listed.err;
-        std::vector<std::string> listedOutputs;
-        for (const auto& [input, output] : Listed(listed.out)) {
-            // Strips "dir/out/", and the sorted map keeps the order of the expected lists.
-            listedOutputs.push_back(output.substr((dir / "out/").size()));
-        }
-        EXPECT_EQ(listedOutputs, outputs) << args[1];
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        auto [job, outputs] = cases[i];
+        const std::string out = dir / ("out" + std::to_string(i) + "/");
+        job.insert(job.end(), {"-t", "mp3", "-o", out});
+        ExpectOutputs(job, out, outputs);
     }
 }
 
@@ -251,25 +290,20 @@
 TEST_F(CliNaming, SafeNamesWithAndWithoutAPattern) {
     MakeInput(dir / "in/a:b?.flac", {"album=Best of...", "title=aux"});
     MakeInput(dir / "in/con/c.flac", {"album=X", "title=y*"});
-    const std::string out = dir / "out/";
+    // Outputs are relative to the output folder, which each case has for itself.
     const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases = {
-        {{"-o", out}, {out + "a_b_.mp3"}},
-        {{}, {dir / "in/a_b_.mp3"}},
-        {{"-r", "-o", out}, {out + "a_b_.mp3", out + "con_/c.mp3"}},
-        {{"-r", "-o", out, "--name", "{album}/{title}"},
-         {out + "Best of/aux_.mp3", out + "X/y_.mp3"}},
-        {{"-r", "-o", out, "--name", "{album}: <{title}>"},
-         {out + "Best of..._ _aux_.mp3", out + "X_ _y__.mp3"}},
-    };
-    for (auto [args, outputs] : cases) {
-        // Every case shares these switches, so each lists the same two inputs.
-        args.insert(args.end(), {"--safe-names", "--list", "-t", "mp3", dir / "in"});
-        const Outcome listed = Convert(dir, args);
-        EXPECT_EQ(listed.exitCode, 0) << listed.err;
-        std::vector<std::string> listedOutputs;
-        for (const auto& [input, output] : Listed(listed.out)) {
-            listedOutputs.push_back(output);
-        }
-        EXPECT_EQ(listedOutputs, outputs);
-    }
-}
+        {{}, {"a_b_.mp3"}},
+        {{"-r"}, {"a_b_.mp3", "con_/c.mp3"}},
+        {{"-r", "--name", "{album}/{title}"}, {"Best of/aux_.mp3", "X/y_.mp3"}},
+        {{"-r", "--name", "{album}: <{title}>"}, {"Best of..._ _aux_.mp3", "X_ _y__.mp3"}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        auto [job, outputs] = cases[i];
+        const std::string out = dir / ("out" + std::to_string(i) + "/");
+        // Every case shares these switches and the input folder.
+        job.insert(job.end(), {"--safe-names", "-t", "mp3", "-o", out, dir / "in"});
+        ExpectOutputs(job, out, outputs);
+    }
+    // The job without -o runs last: the file it writes into "in" could be an input of a later job.
+    ExpectOutputs({"--safe-names", "-t", "mp3", dir / "in"}, dir / "in/", {"a_b_.mp3"});
+}
